The input script tests replay one script from a world's first frame, and that leaves much of the replay timeline unchecked. We need coverage for an event whose frame the replay jumps past, for asking about the same frame twice, for rewinding a finished script, and for setting a script while the world is already running, including a second time. Malformed input also needs more cases: a missing or non-numeric "y", a bad third entry, and a bad entry in a script loaded from disk. Recorded runs are only worth replaying if their timing can be trusted.

The opening comment of the test file says what the replay coverage amounts to: one script, mixing frame and time events, run by a world. That is a good end-to-end check, but a world advances the replay one frame at a time from its first frame. Several rules of the timeline cannot be reached that way, because the frame index never jumps, never repeats and never starts over.

These rules are part of the contract of `InputScript`. `InjectDue` promises to inject what is due by the given frame, each event once, and `Rewind` promises a replay from the first event. `InputSystem::SetScript` promises that frames and seconds count from the next frame on. I want a test for each promise, since a slip in any of them shifts a recorded input without an error being thrown.

For the first two I prefer to step a script without a world. The fixture currently only resets `Input` in its constructor and destructor, so it is the natural home for a small helper. `Step` calls `InjectDue`, then `Input::BeginFrame`, and returns the samples of that frame. The alternative is to drive everything through `World::RunFrame` and read the flags afterwards, but then a test cannot choose the frame index, and the order of several samples within one frame is lost.

`Step` returns strings such as "down 10" rather than the `PointerSample` values. `PointerSample` has no equality operator, so comparing whole lists of samples would need one, or a loop of separate checks in each test. A vector of strings compares directly with `EXPECT_EQ` and prints readably when it fails. The strings hold the kind and x only, which is enough here because x tells the positions apart and the tests keep y constant.

The first new script lists its events in reverse: an up at frame 6, a move at frame 3 and a down at 0.25 seconds. `Step(script, 1, 0.125)` should return an empty list, since neither schedule has been reached. `Step(script, 2, 0.25)` should return "down 10", which also pins the boundary: an event is due when the time equals its own, not only once it has passed. Calling it again with the same arguments should return an empty list, because the event has already been injected.

The next call jumps to frame 5, past frame 3, and should return "move 20". If the code compared frame numbers for equality, the replay would lose this event, and a test that visits every frame would never notice. `Finished` must still be false there, because the up is pending, and it must turn true after frame 6 returns "up 20".

For rewinding, I run the same checks in two rounds and call `Rewind` at the end of each. Both rounds must begin with `Finished` false, give the same samples and end with `Finished` true. The script ends with an up, so the second round starts with the pointer released. That matters, because pressing a pointer that is already held is a separate question of how `Input` behaves, and I do not want this test to depend on it.

That script also puts a time event before a frame event in the same frame. At frame 0 and 0 seconds the expected samples are "down 10" followed by "move 20", in file order. If the frame events were handled before the time events, the move would come ahead of the down and the comparison would fail.

The third rule does need a world, because the input system is what does the counting. I set a script before world frame 10 and the same script again before world frame 40. Its down is at frame 0 and its up at 0.25 seconds. The presses must therefore show at frames 10 and 40, and the releases at 26 and 56. If the seconds were counted from the start of the world, 40 frames would already be well past 0.25 seconds by the time of the second script, and its up would arrive in the same frame as its down.

I use a frame of 1/64 second for that test. This value is exact in binary floating point and so are its sums over these frames, so 0.25 seconds is exactly 16 frames and the expected numbers do not depend on rounding. The system is still declared after the world and so destroyed first, which means the test has to call `RemoveSystem` at the end, while both exist.

The table of malformed scripts has the row `[3]`, which blames `events[0]`. I add a script with two good entries followed by a 3, which must blame `events[2]`, so that an index stuck at a low value would be caught. I also add rows for a missing "y" and for a "y" that is a string. For those two I match only the entry index and the quoted key, since the field to blame is what matters and the exact sentence is probably the one used for other fields.

The loading test writes a good file and then asks for one that does not exist. Between these I add a file that exists but whose second entry has no "event". The message must contain both `broken.json` and the complaint about `events[1]`. A loader that passed on the wrong source name would satisfy the other checks, yet leave the user without the file to fix. I match the file name rather than the full path, so the test does not settle how the directory is written.

Two standard headers become direct includes along the way. The helper takes a `std::int64_t`, which calls for `<cstdint>`, and the tests build scripts with `std::make_unique`, which belongs to `<memory>`. The opening comment should mention the tests that step a script without a world, as its present description covers only the replay run by one. The existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Parses input scripts from JSON and replays them through an input system, either directly from
  * text or from a file. An event is due at a frame number or at a time in seconds, and the replay
- * test mixes both in one script run by a world. Malformed scripts must throw an error that names
- * the file and, where one entry is to blame, its index. The replay works on static input state, so
- * the fixture resets it around each test.
+ * test mixes both in one script run by a world. Other tests step a script without a world, to see
+ * exactly which events each frame samples. Malformed scripts must throw an error that names the
+ * file and, where one entry is to blame, its index. The replay works on static input state, so the
+ * fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
  protected:
   InputScriptTest() { Input::Reset(); }
   ~InputScriptTest() override { Input::Reset(); }
+
+  // The samples of one frame in order, each as its kind and x: "down 100".
+  using Samples = std::vector<std::string>;
+
+  // Replays one frame of `script` without a world: injects what is due, then samples it. The
+  // caller picks the frame index and the seconds, so it can repeat a frame or jump ahead.
+  static Samples Step(InputScript& script, std::int64_t frame, double seconds) {
+    script.InjectDue(frame, seconds);
+    Input::BeginFrame();
+    Samples samples;
+    for (const engine::PointerSample& sample : Input::FrameSamples()) {
+      const bool down = sample.kind == engine::PointerEventKind::Down;
+      const bool move = sample.kind == engine::PointerEventKind::Move;
+      const std::string kind = down ? "down" : (move ? "move" : "up");
+      samples.push_back(kind + " " + std::to_string(static_cast<int>(sample.position.x)));
+    }
+    return samples;
+  }
 };
 
 TEST_F(InputScriptTest, ReplaysEventsByFrameAndByTime) {
@@ -67,6 +88,59 @@
   EXPECT_TRUE(system.Script()->Finished());
   // The system was declared after the world and is destroyed first, so it is taken out while both
   // still exist.
+  world.RemoveSystem(system);
+}
+
+TEST_F(InputScriptTest, FiresEachEventOnceInTheFirstFrameThatReachesIt) {
+  // Listed last to first, since the events need not be sorted.
+  InputScript script = InputScript::Parse(R"([
+      {"frame": 6, "event": "up", "x": 20, "y": 1},
+      {"frame": 3, "event": "move", "x": 20, "y": 1},
+      {"time": 0.25, "event": "down", "x": 10, "y": 1}])", "late.json");
+  EXPECT_EQ(Step(script, 1, 0.125), Samples{});
+  EXPECT_EQ(Step(script, 2, 0.25), Samples{"down 10"});
+  EXPECT_EQ(Step(script, 2, 0.25), Samples{});  // already injected
+  EXPECT_EQ(Step(script, 5, 0.625), Samples{"move 20"});  // due at frame 3, which was jumped over
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(Step(script, 6, 0.75), Samples{"up 20"});
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputScriptTest, RewindReplaysTheWholeScript) {
+  InputScript script = InputScript::Parse(R"([
+      {"time": 0, "event": "down", "x": 10, "y": 1},
+      {"frame": 0, "event": "move", "x": 20, "y": 1},
+      {"time": 0.5, "event": "up", "x": 20, "y": 1}])", "again.json");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(script.Finished()) << "round " << round;
+    EXPECT_EQ(Step(script, 0, 0.0), (Samples{"down 10", "move 20"})) << "round " << round;
+    EXPECT_EQ(Step(script, 1, 0.5), Samples{"up 20"}) << "round " << round;
+    EXPECT_TRUE(script.Finished()) << "round " << round;
+    script.Rewind();
+  }
+}
+
+TEST_F(InputScriptTest, CountsFramesAndTimeFromWhenTheScriptIsSet) {
+  const char* json = R"([
+      {"frame": 0, "event": "down", "x": 10, "y": 1},
+      {"time": 0.25, "event": "up", "x": 10, "y": 1}])";
+  engine::World world;
+  engine::InputSystem system;
+  world.AddSystem(system);
+  std::vector<int> pressedFrames;
+  std::vector<int> releasedFrames;
+  for (int frame = 0; frame < 60; ++frame) {
+    // Set in the middle of the run, and again after the first replay has ended.
+    if (frame == 10 || frame == 40) {
+      system.SetScript(std::make_unique<InputScript>(InputScript::Parse(json, "tap.json")));
+    }
+    world.RunFrame(1.0f / 64.0f);
+    if (Input::PressedThisFrame()) pressedFrames.push_back(frame);
+    if (Input::ReleasedThisFrame()) releasedFrames.push_back(frame);
+  }
+  // Frames of 1/64 s add up without rounding, so 0.25 s is exactly 16 frames.
+  EXPECT_EQ(pressedFrames, (std::vector<int>{10, 40}));
+  EXPECT_EQ(releasedFrames, (std::vector<int>{26, 56}));
   world.RemoveSystem(system);
 }
 
@@ -93,7 +167,11 @@
       {R"([{"frame": 1, "event": "down", "y": 1}])", "events[0]: \"x\" is missing"},
       {R"([{"frame": 1, "event": "down", "x": "left", "y": 1}])", "events[0]: \"x\" must be a number"},
       {R"([{"frame": 1, "event": "down", "x": 1, "y": 1, "z": 0}])", "events[0]: unknown key \"z\""},
+      {R"([{"frame": 1, "event": "down", "x": 1}])", "events[0]: \"y\""},
+      {R"([{"frame": 1, "event": "down", "x": 1, "y": "low"}])", "events[0]: \"y\""},
       {R"([3])", "events[0]: an event must be an object"},
+      {R"([{"frame": 1, "event": "down", "x": 1, "y": 1}, {"frame": 2, "event": "up", "x": 1, "y": 1}, 3])",
+       "bad.json: events[2]: an event must be an object"},
       {R"({"events": {}})", "bad.json: \"events\" must be a list"},
       {R"({"steps": []})", "bad.json: unknown key \"steps\""},
       {R"({})", "bad.json: \"events\" is missing"},
@@ -125,6 +203,19 @@
   EXPECT_EQ(script.Events()[1].kind, engine::PointerEventKind::Up);
   EXPECT_EQ(script.Events()[0].position.y, 6.0f);
 
+  // A file that can be read but holds a bad entry is named together with that entry.
+  const auto broken = dir.Path() / "broken.json";
+  std::ofstream(broken)
+      << R"([{"frame": 0, "event": "down", "x": 5, "y": 6}, {"frame": 1, "x": 5, "y": 6}])";
+  try {
+    InputScript::Load(broken);
+    ADD_FAILURE() << "a file with a bad entry loaded";
+  } catch (const InputScriptError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("events[1]: \"event\" is missing"), std::string::npos) << message;
+  }
+
   const auto missing = dir.Path() / "none.json";
   try {
     InputScript::Load(missing);
